The restart prompt does not keep its drawing to itself. Its panel is sized from the screen's height alone, so in a window much narrower than it is tall the panel runs off both sides and the text is too large for the width that remains. Drawing the prompt also leaves its large bold centred label style and its GUI depth set for whatever draws next.

The panel should stay inside the screen's width, with its text scaled to match, and other GUI drawing should find the label style and depth as they were. On ordinary wide screens the prompt must look exactly as it does now.

`OnGUI` takes the screen's width and height, but only the height decides how large anything is. The panel's width is `WidthPerHeight * h`, its height is `HeightPerHeight * h` and the font size is `int(FontPerHeight * h)`. The screen's width is used only to centre the box, through `(w - width) / 2`. Nothing checks that the box fits, so as soon as `w` is less than 0.9 of `h` that expression turns negative and the panel starts to the left of the screen.

A window of 600 by 900 pixels shows it. The panel comes out 810 pixels wide, so its left edge is at -105 and its right edge at 705, which is 105 pixels lost on each side. The font size is 32 pixels, chosen for an 810-pixel panel when there are only 600 pixels to show it in. A long control label or a longer translation would suffer first, and the control to press is the part of the line that the human most needs.

The second half of the problem is what `OnGUI` leaves behind. It takes `engine::GUI::skin->label` by reference and writes a font size, a bold font style and a middle-centre alignment into it. That object belongs to the skin and not to the prompt, so any later label drawn without a style of its own inherits those values. `engine::GUI::depth` is also left at `GuiDepth`, which is 10, and a higher depth is drawn earlier. A component that relies on the usual depth of 0 can therefore end up behind things it should cover, but only while the prompt is showing.

The GUI layer resets its colour, depth and skin pointer around every pass, but its header promises nothing about the fields inside the skin's label style. The changed style therefore probably survives into later frames as well. Even if it does not, the leak within one pass is enough to make another component's look depend on whether the human's taker is waiting. Both faults have the same character: the prompt's drawing reaches beyond the prompt.

For the size, the simplest remedy would be to clamp the panel's width to the screen. That would keep the panel on the screen but leave the text at 32 pixels in a smaller box, so the words could still run past the panel. I prefer a single scale for the panel's width, its height and the font. It is the screen's height, or the screen's width divided by the panel's share plus two side margins, whichever is smaller. The proportions of the prompt then stay the same at any window shape, and I need no text measurement.

With a margin of 0.02 on each side, the divisor is 0.94. At 600 by 900 the scale becomes about 638. The panel is then about 574 pixels wide, its left edge is near 13 and its right edge near 587, and the font size is 22. The panel's height drops from 67.5 pixels to about 48. The top stays at 720, because I keep the vertical position as a share of the real height. That matters most for the touch position, which is chosen to sit under the HUD and should not slide up into it when the width shrinks.

At 1920 by 1080 the width would allow a scale of about 2042, so the height wins and the scale is 1080. The panel is 972 by 81 with its left edge at 474 and its top at 864, and the font size is 38, exactly as the present formulas give. The multiplications are the same ones with the same constants, so there is no rounding difference either. The changeover comes where the width falls below 0.94 of the height. A window between 0.90 and 0.94 technically fits today, but its panel nearly touches the edges, so it shrinks slightly to keep the margin.

The constants need names that match their new meaning. `WidthPerHeight`, `HeightPerHeight` and `FontPerHeight` would be misleading once they multiply something that is not always the height, so I name them after the scale. The two top positions keep their names because they are still multiplied by the height. Putting the arithmetic in one small function keeps the panel and the font from drifting apart, and it leaves `OnGUI` to do only the drawing.

For the style, one option is to copy the label style, change the copy and pass it to the `Label` overload that takes a style. That is tidy, but it copies a whole style on every frame the prompt shows, and this function already takes care not to allocate while drawing. It would also leave the depth to be handled separately. I would rather remember the three fields and the depth, and put them back when the function returns. A small scoped object does this in its destructor, so a later early return in `OnGUI` cannot skip the restore.

The restore has to happen after the label is recorded, and a local object declared before the depth is set does that naturally, because it lives until the end of the function. Restoring so soon is safe as long as a recorded draw holds its own values and not a reference to the skin's style. I expect that it does: draws are sorted and drawn after the pass, and several components sharing one label style could not work otherwise. The depth must likewise be read when the draw is recorded, since the GUI sorts the draws by the depth each one was given.

I deliberately restore what was there and do not write defaults. If another component has set a depth or a label style before the prompt draws, those are the values it should still find afterwards. The object must not be copied, since a copy would restore the state a second time, so I delete its copy operations. The GUI colour needs no such treatment, because this drawing code never sets it.

A test should run a GUI pass with the prompt showing and look at the recorded draws. At 600 by 900 both rectangles should lie between 0 and 600, and at 1920 by 1080 the panel should keep its present rectangle. Another check should set the label's font size, font style, alignment and the depth to unusual values before `OnGUI`, and expect the same values afterwards. The wording of the prompt and the moments when it appears play no part in this, so checks on those should hold unchanged.

@@ -1,5 +1,7 @@
 // Restart prompt.
 #include "presentation/RestartPrompt.h"
+
+#include <algorithm>
 
 #include "gameplay/GameControl.h"
 #include "gameplay/InputBindings.h"
@@ -22,10 +24,27 @@
 
 constexpr const char* PadJoiner = " / ";
 
-// Low on the screen, or high under the HUD where the touch buttons take the foot of it.
-constexpr float TopPerHeight = 0.8f, TouchTopPerHeight = 0.21f, HeightPerHeight = 0.075f, WidthPerHeight = 0.9f;
-constexpr float FontPerHeight = 0.036f;
+// The panel's top edge, as a share of the screen's height: low on the screen, or high under the
+// HUD where the touch buttons take the foot of it.
+constexpr float TopPerHeight = 0.8f, TouchTopPerHeight = 0.21f;
+// Sizes as shares of the prompt's scale: the screen's height, or less on a screen too narrow for
+// a panel of that size and the margin kept free on each side of it.
+constexpr float WidthPerScale = 0.9f, HeightPerScale = 0.075f, MarginPerScale = 0.02f;
+constexpr float FontPerScale = 0.036f;
 constexpr int GuiDepth = 10;
+
+struct PromptLayout {
+    engine::Rect box;
+    int fontSize;
+};
+
+// The panel and its font shrink together, so the words keep their place in the panel.
+PromptLayout LayoutFor(float screenWidth, float screenHeight, bool touch) {
+    const float scale = std::min(screenHeight, screenWidth / (WidthPerScale + 2 * MarginPerScale));
+    const float width = WidthPerScale * scale, height = HeightPerScale * scale;
+    const float top = (touch ? TouchTopPerHeight : TopPerHeight) * screenHeight;
+    return {engine::Rect{(screenWidth - width) / 2, top, width, height}, int(FontPerScale * scale)};
+}
 
 // The prompt's words for a restart state; null for states that are not restarts.
 const MatchWords::BilingualText* WordsFor(GameStates state) {
@@ -37,6 +56,31 @@
         default: return nullptr;
     }
 }
+
+// Remembers the GUI depth and the skin's label style, and puts them back at the end of the scope:
+// other components draw with them too. Fields, not a copy of the whole style: this runs every
+// frame the prompt shows.
+class SharedGuiState {
+public:
+    explicit SharedGuiState(engine::GUIStyle& label)
+        : label_(label), fontSize_(label.fontSize), fontStyle_(label.fontStyle), alignment_(label.alignment),
+          depth_(engine::GUI::depth) {}
+    ~SharedGuiState() {
+        label_.fontSize = fontSize_;
+        label_.fontStyle = fontStyle_;
+        label_.alignment = alignment_;
+        engine::GUI::depth = depth_;
+    }
+    SharedGuiState(const SharedGuiState&) = delete;
+    SharedGuiState& operator=(const SharedGuiState&) = delete;
+
+private:
+    engine::GUIStyle& label_;
+    int fontSize_;
+    engine::FontStyle fontStyle_;
+    engine::TextAnchor alignment_;
+    int depth_;
+};
 
 }  // namespace
 
@@ -89,16 +133,16 @@
 
 void RestartPrompt::OnGUI() {
     if (Shown().empty() || !engine::GUI::skin) return;
-    const float w = float(engine::Screen::width), h = float(engine::Screen::height);
-    const float width = WidthPerHeight * h, height = HeightPerHeight * h;
-    const float top = (engine::PlatformInfo::IsTouch() ? TouchTopPerHeight : TopPerHeight) * h;
-    const engine::Rect box{(w - width) / 2, top, width, height};
+    const PromptLayout layout =
+        LayoutFor(float(engine::Screen::width), float(engine::Screen::height), engine::PlatformInfo::IsTouch());
+    const engine::Rect& box = layout.box;
     // Asked for once: a request builds its cache key, which allocates.
     static const std::shared_ptr<engine::Sprite> panel = engine::SpritePainter::RoundedPanel(engine::Color(0.03f, 0.05f, 0.09f, 0.78f), 16);
+    const SharedGuiState restoredAfterDrawing(engine::GUI::skin->label);
     engine::GUI::depth = GuiDepth;
     engine::GUI::DrawSprite(box, panel.get());
     engine::GUIStyle& label = engine::GUI::skin->label;
-    label.fontSize = int(FontPerHeight * h);
+    label.fontSize = layout.fontSize;
     label.fontStyle = engine::FontStyle::Bold;
     label.alignment = engine::TextAnchor::MiddleCenter;
     engine::GUI::Label(box, built_);
